The four packing benchmarks of the DICOM-sized study, the library's and zlib's, each on one core and on all cores, report only time and throughput. Throughput counts unpacked bytes, so a packer that compresses less looks faster, and the output does not show what the speed cost. Each of these benchmarks should also report how many bytes one pass packs the study to, and the ratio of unpacked to packed size, so that the two sides can be compared fairly. Collecting these figures should not noticeably affect the measured time, and the existing rates should stay as they are.

The packing benchmarks set one figure besides the time: SetBytesProcessed with iterations times kFileCount times kFileSize. That product counts the bytes that go into the packer and says nothing about the bytes that come out. It is the right basis for a rate, because both sides of a pair handle the same input, but it hides half of what a compressor does.

The gap matters because compression trades time for size. The zlib side calls compress2 with Z_DEFAULT_COMPRESSION. The level the library uses is decided inside the library, and a change there would move the rate without any sign of the reason. A reader who sees the library ahead of zlib has no way to tell better code from weaker compression.

Take a pass that packs the study to exactly a quarter of its kFileCount * kFileSize bytes, and another that takes equally long but only reaches half. At present both print the same time and the same rate, and nothing else. With the new figures the first prints a ratio of 4 and the second a ratio of 2, next to their packed sizes, so the difference is plain at once.

The benchmark library already has a place for such values: state.counters, which are printed with each result and also go into its machine-readable output. I set two of them, packed_bytes and ratio. The size is the raw fact, and the ratio is what people compare. Both are plain counters without the rate or per-iteration flags, since each value describes a single pass and must not be divided by time or by the number of iterations.

For the library side, the natural source of the size is the package file itself. The study's Package() gives its path, and both library benchmarks write to that path on every pass. After the timing loop has ended, one fs::file_size call reads what the last pass left. The alternative would be to add up the packed sizes of single entries, but the exports do not offer those, and the file is what the user ends up storing anyway.

The moment of reading is important. CloseZip rewrites the header count when entries were added, so the package is only complete once it is closed. In BM_VqzPackAllCores the close is the last statement of the loop body, and in BM_VqzPack the loop calls Pack, which ends with closeZip. Reading after the loop therefore sees a finished file, and it also keeps the file system query out of the measured time.

The package holds slightly more than compressed data: a 32-byte header, and for each entry a 16-byte record and the packed name. The zlib figure has none of that. I could subtract it, but then the benchmark would have to know the package layout, for a correction that is tiny next to entries of image size. I prefer to leave it in and say so in a comment, so that nobody takes a very small difference between the two ratios for a difference in compression.

On the zlib side the sizes already exist: compress2 writes the packed length into length, which the function then only hands to DoNotOptimize and drops. ZlibCompressImages runs both directly and as a thread function, and std::thread discards a return value, so returning a sum would work for one caller only. A shared atomic total would work for both, but it would have to be reset on every pass. Instead, the function stores each length at the image's own index in a vector that the caller provides.

That layout is safe without a lock. Thread t handles the images t, t + cores, t + 2 * cores and so on, so no two threads ever touch the same element, and the vector is sized before the first thread starts and never grows. Every pass overwrites the same elements, so the total after the loop belongs to one pass and does not pile up with the iteration count. The cost inside the timing is one store per image, which is negligible beside compressing it. The all-cores benchmark sums only after every thread is joined, so the reads cannot overlap with the writes.

Two edge cases deserve care. When there are more cores than images, the extra threads start at an index past the end and write nothing, which is harmless because the other threads cover every element. When the package cannot be read, the error_code form of fs::file_size returns the largest uintmax_t value, which would be printed as an enormous package with a ratio near 0. I turn that into a size of 0, and for a size of 0 no counters are set, which also avoids a division by zero.

There is a useful side effect. BM_VqzPackAllCores ignores the result of AddZipFiles, so if no file could be added, the loop would simply run very fast. Today that shows up as a splendid rate. With the new figures, a package that holds just its 32-byte header gives a ratio of kFileCount * kFileSize / 32, which no reader would believe. It is not a replacement for checking the result, but it makes such a run easy to recognise.

The names of the benchmarks, their time units and their rates stay the same, so existing filters keep working; the only visible difference is the two extra values on the four packing results. To check it, I would run those four and confirm two things. The two zlib results must show identical packed_bytes, as they compress the same images with the same settings. The two library results must agree as well, since AddZipFiles promises the same bytes as adding each file in turn. The opening comment also needs a sentence about the new figures, because it describes what is compared.

@@ -3,6 +3,9 @@
 //   of the same bytes in memory, packing also on all cores as the vqz tool does (both sides);
 //   unpacking 20,000 small files into one folder               vs  writing the same files;
 //   MD5, Base64 encoding and decoding of 100 MB                vs  OpenSSL's.
+// The packing benchmarks also report the size that one pass packs the images to (packed_bytes) and
+// the unpacked size divided by it (ratio), because a weaker compression shows up in the rate only
+// as a higher speed.
 #include <codex/Codex.h>
 
 #include "ZipPackage.h"
@@ -122,11 +125,40 @@
   closeZip();
 }
 
+// The size of the package that the last pass left, or 0 when it cannot be read. The package must
+// be closed before, since CloseZip still writes to it. The size includes the package's header and
+// the record and name of each entry, a very small part beside the images.
+uint64_t PackageSize(const Study& study) {
+  std::error_code error;
+  uintmax_t size = fs::file_size(study.Package(), error);
+  // On an error file_size returns the largest uintmax_t, which would pass for a huge package.
+  return error ? 0 : uint64_t(size);
+}
+
+// The packed size of all images together, from the packed size of each.
+uint64_t TotalSize(const std::vector<uLongf>& packedSizes) {
+  uint64_t total = 0;
+  for (uLongf size : packedSizes) total += size;
+  return total;
+}
+
+// Reports how small one pass packed the study, beside the rate. Called after the timing loop, so
+// that finding the size is not measured.
+void ReportPackedSize(benchmark::State& state, uint64_t packedSize) {
+  // Without a size there is no ratio either, so the result then shows neither.
+  if (packedSize == 0) return;
+  // Plain counters, since both values describe a single pass and must not be divided by the time
+  // or by the number of iterations.
+  state.counters["packed_bytes"] = double(packedSize);
+  state.counters["ratio"] = double(kFileCount) * double(kFileSize) / double(packedSize);
+}
+
 // The time includes reading the source files and writing the package, while the zlib counterpart
 // works in memory only.
 void BM_VqzPack(benchmark::State& state) {
   const Study& study = TheStudy();
   for (auto _ : state) Pack(study);
+  ReportPackedSize(state, PackageSize(study));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileSize));
 }
 
@@ -145,11 +177,16 @@
     package.AddZipFiles(files);
     package.CloseZip();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileSize));
-}
-
-// zlib alone on the same bytes, one image after another on one core or spread over all.
-void ZlibCompressImages(const std::vector<std::string>& images, size_t first, size_t step) {
+  // Every pass replaces the same package, so the file holds the result of one pass.
+  ReportPackedSize(state, PackageSize(study));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileSize));
+}
+
+// zlib alone on the same bytes, one image after another on one core or spread over all. The packed
+// size of images[i] goes to packedSizes[i], so threads that share the vector never write the same
+// element. The vector must already have an element for each image.
+void ZlibCompressImages(const std::vector<std::string>& images, size_t first, size_t step,
+                        std::vector<uLongf>& packedSizes) {
   // compressBound gives the worst-case size for one image, so a single buffer serves every image
   // of this thread.
   std::vector<Bytef> packed(compressBound(kFileSize));
@@ -159,6 +196,7 @@
     uLongf length = uLongf(packed.size());
     compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(images[i].data()),
               uLong(images[i].size()), Z_DEFAULT_COMPRESSION);
+    packedSizes[i] = length;
     benchmark::DoNotOptimize(length);
   }
 }
@@ -168,21 +206,28 @@
   // hardware_concurrency may return 0 when the count is unknown, and a step of 0 would never
   // advance the loop in ZlibCompressImages.
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Sized once for all passes. Each pass overwrites the sizes of the one before, so their total is
+  // that of a single pass.
+  std::vector<uLongf> packedSizes(study.images.size());
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (size_t t = 0; t < cores; ++t)
-      threads.emplace_back(ZlibCompressImages, std::cref(study.images), t, cores);
-    // The vector is destroyed at the end of each pass, and destroying a thread that is still
-    // joinable terminates the program. Joining here also puts the slowest thread inside the
+      threads.emplace_back(ZlibCompressImages, std::cref(study.images), t, cores,
+                           std::ref(packedSizes));
+    // The vector of threads is destroyed at the end of each pass, and destroying a thread that is
+    // still joinable terminates the program. Joining here also puts the slowest thread inside the
     // measured time.
     for (std::thread& thread : threads) thread.join();
   }
+  ReportPackedSize(state, TotalSize(packedSizes));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileSize));
 }
 
 void BM_ZlibCompressSameBytes(benchmark::State& state) {
   const Study& study = TheStudy();
-  for (auto _ : state) ZlibCompressImages(study.images, 0, 1);
+  std::vector<uLongf> packedSizes(study.images.size());
+  for (auto _ : state) ZlibCompressImages(study.images, 0, 1, packedSizes);
+  ReportPackedSize(state, TotalSize(packedSizes));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileSize));
 }
 
